The planar calibration test for refused data does not prove that a refusal leaves the calibration alone. It looks at one soft-iron element, on a model that has never been calibrated, and only after the second refusal. A refusal that cleared the matrix or touched the hard-iron vector would still pass. For both refused data sets, the test should confirm that the soft-iron matrix and hard-iron vector keep every value, on a new model and on one that already holds a calibration. Losing a good calibration to poor samples must not go unnoticed.

`firstPlanarCalibration` is documented to return false and change nothing when the samples do not determine a planar map. The test for this loads four samples, expects false, then loads forty samples in a plane that contains the z axis and expects false again. The only statement about what is left behind is the last one, `EXPECT_EQ(s.softIron(0, 0), 0.0)`. That is too weak for the promise it is meant to guard.

The root of the weakness is the starting state. The model is new, and the check shows that element (0, 0) of its `softIron` is 0.0 at that point. With such a start, a matrix that was kept and a matrix that was reset to zero look the same. The other eight elements are not read, `hardIron` is not read at all, and nothing about the calibration is checked after the four-sample case.

Two hypothetical faults make this concrete. Suppose a refusal cleared `softIron` before returning false. Today element (0, 0) is 0.0 before and 0.0 after, so the test passes. With a matrix in place whose element (0, 0) is 1.5, the same fault leaves 0.0 where 1.5 is expected, and the test fails. Now suppose the refusal for the upright plane wrote the mean of the samples into `hardIron`. The present test never looks there, so it passes. With `hardIron` set to 0.5, -1.25 and 3.0 beforehand, the overwritten elements no longer match.

I compare whole calibrations instead of adding more single-element checks. A small helper in the anonymous namespace, `expectCalibration`, takes the state, the expected matrix and vector, and a short text naming the situation. It checks the dimensions first with `ASSERT_EQ`, so that a resized matrix or vector stops the comparison before any element outside it is read. Then it compares each element exactly. Exact equality is right here because an untouched value has no rounding to forgive. The text matters because a failure inside a shared helper reports the helper's line, which alone would not say which refusal went wrong.

For the new model I copy `softIron` and `hardIron` before any samples are loaded and compare after each refusal. Copying avoids asserting what the starting values are, beyond the one element the test already pins. The existing `EXPECT_EQ` on element (0, 0) stays, since it states a fact about a new model that a comparison with a copy does not. That is also why I do not simply put known values into the model at the top of the test: that check would then no longer hold.

The second half covers a calibration already in place. I set nine nonzero matrix entries and three nonzero offsets, all of them exactly representable in binary, and repeat both refusals with the sample matrices that exist already. I considered obtaining this calibration from a successful fit, but that would make a refusal test depend on the ellipse fit and would say less clearly what is expected. Direct values also ensure that clearing any element is detected.

I assign the values after each `loadSamples` call, not once before both. The loader is documented to replace the sample matrices, and probably touches nothing else, but what this test should pin down is `firstPlanarCalibration`. Assigning afterwards keeps the two apart, and it also keeps a fault in the first refusal from spilling into the second result.

The header also names a third reason for refusal, samples that yield no ellipse. I leave it out, because whether a given point set ends that way depends on the fitting method, which would have to be checked first. The two data sets used here are refused for reasons that do not depend on the fit: four is below the documented minimum of five, and the upright samples have y equal to zero throughout, so their plane's normal has no z component. Only the test changes, and it should pass with the model as documented.

@@ -41,6 +41,18 @@
 
 std::array<double, 3> direction(double azimuth, double elevation) {
   return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+/// Expects D and o of the state to equal the given ones in size and in every element.
+void expectCalibration(const QonGorvState& s, const karvex::Matrix& softIron, const karvex::Vector& hardIron,
+                       const char* when) {
+  ASSERT_EQ(s.softIron.rows(), softIron.rows()) << when;
+  ASSERT_EQ(s.softIron.cols(), softIron.cols()) << when;
+  for (KvSize r = 0; r < softIron.rows(); ++r)
+    for (KvSize c = 0; c < softIron.cols(); ++c)
+      EXPECT_EQ(s.softIron(r, c), softIron(r, c)) << when << ", D " << r << "," << c;
+  ASSERT_EQ(s.hardIron.size(), hardIron.size()) << when;
+  for (KvSize i = 0; i < hardIron.size(); ++i) EXPECT_EQ(s.hardIron[i], hardIron[i]) << when << ", o " << i;
 }
 
 }  // namespace
@@ -183,17 +195,41 @@
 TEST(PlanarCalibration, RefusesDataThatDoNotDetermineOne) {
   QonGorv model;
   QonGorvState& s = *model.stateObject();
+  // A refusal changes nothing: D and o stay as the new model has them.
+  const karvex::Matrix newSoftIron = s.softIron;
+  const karvex::Vector newHardIron = s.hardIron;
   // Too few samples.
   karvex::Matrix few(4, 3), vertical(4, 3);
   for (KvSize i = 0; i < 4; ++i) few(i, 0) = std::cos(i), few(i, 1) = std::sin(i);
   s.loadSamples(few, vertical);
   EXPECT_FALSE(model.firstPlanarCalibration());
+  expectCalibration(s, newSoftIron, newHardIron, "new model, too few samples");
   // A plane parallel to the z axis.
   karvex::Matrix upright(40, 3), v40(40, 3);
   for (KvSize i = 0; i < 40; ++i) upright(i, 0) = std::cos(0.3 * i), upright(i, 2) = std::sin(0.3 * i);
   s.loadSamples(upright, v40);
   EXPECT_FALSE(model.firstPlanarCalibration());
   EXPECT_EQ(s.softIron(0, 0), 0.0);
+  expectCalibration(s, newSoftIron, newHardIron, "new model, upright plane");
+
+  // A calibration already in place survives both refusals too. None of its elements is zero, so
+  // that a cleared one shows.
+  const double entries[9] = {1.5, 0.25, -0.5, 0.125, 0.75, 0.375, -0.25, 0.0625, 2.0};
+  karvex::Matrix softIron(3, 3);
+  softIron.setFromArray(entries);
+  const karvex::Vector hardIron = vectorOf({0.5, -1.25, 3.0});
+
+  s.loadSamples(few, vertical);
+  s.softIron = softIron;
+  s.hardIron = hardIron;
+  EXPECT_FALSE(model.firstPlanarCalibration());
+  expectCalibration(s, softIron, hardIron, "calibrated model, too few samples");
+
+  s.loadSamples(upright, v40);
+  s.softIron = softIron;
+  s.hardIron = hardIron;
+  EXPECT_FALSE(model.firstPlanarCalibration());
+  expectCalibration(s, softIron, hardIron, "calibrated model, upright plane");
 }
 
 TEST(ModelVectorOps, GatherSortUniqueAndFind) {
